AvTsMuxer hands its output to a caller-supplied sink from inside a libavformat callback. If that sink throws, for example because its buffer cannot grow, the exception unwinds through C code, and the cleanup that follows the libav call is skipped. A throwing sink should instead count as a failed write. Open and WriteFrame should return a failure status, and Close should log the problem and still release everything. A frame lost this way must not make later frames fail or leave its remaining bytes in front of the next frame.

WritePacket is the callback that libavformat calls when the AVIO buffer has to be emptied. It calls m_sink directly and then returns size. The sink is a std::function, so it can throw, and a sink that appends to a container can do so with std::bad_alloc. The exception then leaves WritePacket and travels through the frames of av_write_frame, avio_flush or av_write_trailer. Those are C functions, so unwinding through them is not something I can rely on: the process may terminate, or libavformat may be left with its state half updated.

Even where the unwinding happens to work, our own cleanup is lost. In WriteFrame, av_packet_free comes right after av_write_frame, so an exception from the latter leaks the packet. In Close, the call to Free comes after the trailer and its flush, so an exception there skips the release of both contexts. Close also runs when the muxer is destroyed, and an exception escaping a destructor normally ends the process.

The right place to stop the exception is WritePacket, because it is the last C++ frame before the C code. I catch everything there and return AVERROR_EXTERNAL. The AVIO context records a negative return from its callback in its error field and stops calling the callback while that field is set. This gives me a place to read the failure from without storing anything new in the muxer. Swallowing the exception and still returning size would be simpler, but it would report a truncated frame as written. Keeping the exception and rethrowing it after the libav call would need a new member, and Close could not safely use it from the destructor.

Returning a code is not enough on its own, because avio_flush returns void. A small frame can sit entirely in the AVIO buffer, so av_write_frame probably succeeds and the sink is first called by the flush. WriteFrame therefore has to look at m_io->error after flushing, and so does Open after pushing out the header. In Open the failure takes the same route as the others: log, Free, and Status::FAILURE, which leaves the muxer closed.

The error field stays set until someone clears it, so without a reset one bad frame would make all later ones fail. The order matters here. When the sink throws partway through a large frame, the tail of that frame may still be in the buffer. If I cleared the error first, that tail would go out ahead of the next frame. So WriteFrame flushes after a failure as well, while the error is still set, which makes the AVIO context discard the buffer, and only then sets m_io->error to 0. For a frame that libavformat itself rejects, that flush would deliver any bytes already buffered, though such a frame is probably refused before anything is written.

As an example, take a frame that needs several callbacks of up to 1316 bytes (188 times 7), with a sink that throws on the second one. Today the exception escapes from av_write_frame and the packet is never freed. With the change the packet is freed, WriteFrame returns Status::FAILURE, and the next frame starts with an empty buffer and a clear error. The first 1316 bytes have already reached the sink and cannot be taken back, so the caller has to decide what to do with them. For a frame that fits in the buffer and whose only callback throws, the error is set by the time the flush returns, and the result is again Status::FAILURE.

In Close, the flush moves ahead of the check, so a sink failure in either the trailer or the flush ends up in the existing trailer message. Free then runs whatever happened. Close returns void, so the log is the only place where this failure shows.

A test should use a sink that throws on demand. It should check that WriteFrame returns Status::FAILURE without throwing, that the next frame succeeds and delivers a multiple of 188 bytes, and that Close with a throwing sink returns and leaves IsOpen false. Sinks that do not throw should see the same bytes as before for frames that are written successfully.

@@ -32,10 +32,18 @@
 AvTsMuxer::~AvTsMuxer() { Close(); }
 
 // The AVIO write callback; opaque is the muxer given to avio_alloc_context. Returning size reports
-// every byte as written, even with no sink set.
+// every byte as written, even with no sink set. The callers are C code, which an exception must not
+// unwind through, so a throwing sink becomes an error code. The AVIO context keeps that code in its
+// error field and calls back no more while it is set.
 int AvTsMuxer::WritePacket(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<AvTsMuxer*>(opaque);
-    if (size > 0 && self->m_sink) self->m_sink(data, static_cast<size_t>(size));
+    if (size > 0 && self->m_sink) {
+        try {
+            self->m_sink(data, static_cast<size_t>(size));
+        } catch (...) {
+            return AVERROR_EXTERNAL;
+        }
+    }
     return size;
 }
 
@@ -103,6 +111,12 @@
     m_header_written = true;
     // Pushes whatever the header produced into the sink now, not with the first frame.
     avio_flush(m_io);
+    // avio_flush returns nothing; a sink that failed shows only in the error field.
+    if (m_io->error < 0) {
+        log.Errorf("TS muxer: delivering the stream header failed: %s", AvError(m_io->error, text));
+        Free();
+        return Status::FAILURE;
+    }
     return Status::SUCCESS;
 }
 
@@ -124,8 +138,15 @@
     packet->dts = dts;
     packet->stream_index = m_stream->index;
     if (key) packet->flags |= AV_PKT_FLAG_KEY;
-    const int result = av_write_frame(m_format, packet);
+    int result = av_write_frame(m_format, packet);
     av_packet_free(&packet);
+    // Without this flush the frame's bytes could stay in the AVIO buffer, and the pipeline, which
+    // publishes m_pending right after WriteFrame, would send an incomplete frame. After a sink
+    // failure the flush drops the rest of the frame, so that it does not precede the next one.
+    avio_flush(m_io);
+    if (result >= 0) result = m_io->error;
+    // Cleared only after the flush; left set, it would fail every later frame too.
+    m_io->error = 0;
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE];
         AvError(result, text);
@@ -136,21 +157,20 @@
                                    RepeatCounter::Suffix(due).c_str());
         return Status::FAILURE;
     }
-    // Without this flush the frame's bytes could stay in the AVIO buffer, and the pipeline, which
-    // publishes m_pending right after WriteFrame, would send an incomplete frame.
-    avio_flush(m_io);
     return Status::SUCCESS;
 }
 
 void AvTsMuxer::Close() {
     // av_write_trailer needs a written header, so a muxer whose Open failed midway skips it.
     if (m_format != nullptr && m_header_written) {
-        const int result = av_write_trailer(m_format);
+        int result = av_write_trailer(m_format);
+        // Flushed before the check, so that a sink failing on the last bytes is reported as well.
+        avio_flush(m_io);
+        if (result >= 0) result = m_io->error;
         if (result < 0) {
             char text[AV_ERROR_MAX_STRING_SIZE];
             Log::Instance().Errorf("TS muxer: writing the trailer failed: %s", AvError(result, text));
         }
-        avio_flush(m_io);
     }
     Free();
 }
